When one of the steady-frame heap checks fails, it reports only how many allocations happened, which gives little to search with. A failed test should also say how large the first few allocations in its counted work were, so the responsible object or buffer is easier to find.

AllocationsOf reads bench::HeapAllocations() before and after the work and returns the difference. A failed comparison with zero can therefore report a number and nothing else. If the counted work takes one block of 48 bytes and one of 64, the present message says 2 where 0 was expected. The sizes are often the best first clue, because they hint at a particular struct, a grown vector or a string that no longer fits in place. The counter already offers what is needed: bench::gOnAllocation is called with the size of every counted allocation when it is set.

I set that hook for the duration of the work and clear it before returning. It runs inside operator new, so it must not allocate itself, and a vector of sizes would recurse. A fixed array of eight entries avoids that, and later allocations advance the index without being stored. The index is atomic because the heap counter is atomic too, and an allocation from another thread must not write past the array. The returned count still comes from bench::HeapAllocations(), so the comparisons mean what they mean today.

The sizes could be printed directly from AllocationsOf, but SetUp allocates an int on purpose to prove that the counter works, so every passing test would print noise. Reporting from TearDown when HasFailure() is true keeps passing tests silent. SetUp also has to forget its own int afterwards. Otherwise a test that fails before its first counted work would blame that allocation. With the example above, the count of 2 is still reported, and TearDown adds a message ending in "48 64".

TearDown reports through ADD_FAILURE, which only adds detail to a test that has already failed and cannot turn a passing one red. If the latest counted work allocated nothing, the list is empty and no message is added. The int that SetUp allocates already runs the hook once in every test, so I see no need for a separate test that fails on purpose.

@@ -32,10 +32,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Sizes of the first allocations in the latest counted work, for the message of a failed test. They
+// sit in a fixed array because the hook that notes them runs inside operator new.
+constexpr std::size_t kSizesKept = 8;
+std::size_t gSizes[kSizesKept];
+std::atomic<std::size_t> gSizesSeen{0};
+
 std::uint64_t AllocationsOf(const std::function<void()>& work) {
+  gSizesSeen = 0;
+  bench::gOnAllocation = [](std::size_t size) {
+    const std::size_t i = gSizesSeen++;
+    if (i < kSizesKept) gSizes[i] = size;
+  };
   const std::uint64_t before = bench::HeapAllocations();
   work();
-  return bench::HeapAllocations() - before;
+  const std::uint64_t counted = bench::HeapAllocations() - before;
+  bench::gOnAllocation = nullptr;
+  return counted;
 }
 
 class SteadyFrameHeap : public ::testing::Test {
@@ -48,8 +61,14 @@
                 delete p;
               }),
               0u);
-  }
-  void TearDown() override { eng::log::SetEchoToStderr(true); }
+    gSizesSeen = 0;  // that int is no finding of the test
+  }
+  void TearDown() override {
+    eng::log::SetEchoToStderr(true);
+    std::string sizes;
+    for (std::size_t i = 0; i < gSizesSeen && i < kSizesKept; ++i) sizes += " " + std::to_string(gSizes[i]);
+    if (HasFailure() && !sizes.empty()) ADD_FAILURE() << "sizes of the first allocations, in bytes:" << sizes;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kFrame);
   }
